The poster tests never call fittedPosterSize, and they check the exact size that scaledPoster returns only for two extremely thin pictures. A change that made a poster one pixel too small, reduced it without need or enlarged a small one could go unnoticed, or show up only as a confusing pixel mismatch. Please have the tests state the expected sizes for ordinary, small, wide, tall and thin pictures, in boxes of several shapes and at pixel ratios 1, 1.5 and 2. They should also confirm that poster icons report the same fitted size as Qt's own. The program's behaviour stays as it is.

The gap is in what the tests say about sizes. fittedPosterSize is a public helper with a precise promise: the size of the picture, reduced when it is larger than the box, and at least one pixel in each direction. No test calls it by name. If it broke, the failure would surface somewhere downstream, probably as two painted screens that differ, and the reader of that failure would have to work back to a wrong width or height.

scaledPoster is a little better off, because aThinPictureKeepsAPixel compares exact sizes. It does so for two inputs only: 2 x 9000 at ratio 1 gives 1 x 210, and 9000 x 2 at ratio 2 gives 280 x 1. Both are extreme shapes whose short side would otherwise round away. They say nothing about what a normal poster of 600 x 900 becomes, or about a picture that already fits.

The header also promises that scaledPoster never enlarges. That deserves a test of its own, because a small picture on a screen of ratio 2 is exactly where enlarging would be tempting. A 2 x 3 picture must come back as 2 x 3, although the box in physical pixels is then 280 x 420. An enlarged result would waste memory without adding detail.

I start with a table for fittedPosterSize, where each row holds a picture, a box and the expected size. I pick sizes that divide evenly wherever the reduction leaves more than one pixel. 280 x 210 in the poster box gives 140 x 105, and 140 x 420 gives 70 x 210. With such values the table pins down the documented rule and not a particular way of rounding a half pixel, which the header does not specify.

The table needs both ways of being too large. In 280 x 210 only the width exceeds the box, and in 140 x 420 only the height does. An implementation that compared just one side would pass one of these rows and fail the other. 280 x 420 exceeds both sides and lands exactly on 140 x 210. Rows with a square box of 300 x 300 show that the box argument is really used: 600 x 900 becomes 200 x 300, and the same picture turned on its side becomes 300 x 200.

The lower limit of one pixel gets rows too. For 2 x 9000 in the poster box the exact width is about 0.05, so the expected size is 1 x 210. For a box of 1 x 1 and a picture of 600 x 900 the exact width is about 0.67, and the result has to be 1 x 1 whether the code truncates or rounds first. I leave out empty pictures and empty boxes, since the header does not clearly say what they should give.

A table of chosen rows can still miss an off-by-one at a boundary, so I add a second check that runs over a grid of widths and heights. The lengths include 139, 140 and 141 as well as 209, 210 and 211, because those surround the sides of the poster box. For each combination I check properties instead of literal results: no side is shorter than one pixel, no side is longer than that of the picture or the box, a picture that fits is unchanged, and a reduced one touches the box on at least one side.

The last property matters because the other three alone would accept a result that is too small. Take 141 x 210 in 140 x 210. The width is one too large, so the picture has to shrink, and the exact height is about 208.5. The check accepts 140 x 208 and 140 x 209, since both have the width of the box, but it rejects 139 x 207. That leaves rounding open while still catching a reduction that goes too far.

I considered computing the expected size in the test with QSize::scaled and comparing against that. It would be shorter, but it would probably repeat the implementation line for line, and a shared misunderstanding would pass. It would also need its own clamp for thin pictures. Literal sizes and independent properties are easier to trust, and they read as a specification.

A loop has one drawback: a bare QVERIFY does not say which combination failed. A small helper therefore puts the picture and the box into a text such as "141x210 into 140x210". The same helper names the rows of the table, so both tests describe their input alike, and the message of a failed check leads straight to the input.

For scaledPoster I use a table with the pixel ratio as a column. At ratios 1, 1.5 and 2 a picture of 600 x 900 must become 140 x 210, 210 x 315 and 280 x 420. A picture of 200 x 300 is the interesting neighbour: at ratio 1 it is reduced to 140 x 210, but at 1.5 it already fits into 210 x 315 and stays 200 x 300. I leave ratio 1.25 out of this table, because 210 times 1.25 is 262.5 and the exact row would then rest on a rounding choice. These pictures pass through decodePoster first, as in the thin-picture test, so scaledPoster gets the kind of image that the program gives it.

The thin-picture test itself gains the two missing combinations. It currently tries the tall picture only at ratio 1 and the wide one only at ratio 2. With the ratios exchanged, 2 x 9000 at ratio 2 must give 1 x 420, and 9000 x 2 at ratio 1 must give 140 x 1. The two existing comparisons remain as they are.

Finally, the header defines fittedPosterSize as the size that an icon has in a box, so I tie it to real icons. In the loop that builds the reduced icon, actualSize is so far asked only for a box of 9999 x 9999, where nothing is reduced. I also ask for posterSize, both of the icon from makePosterIcon and of the reference icon of the full picture, and compare each with fittedPosterSize. This is where Qt's own rounding enters: if the helper ever drifted from what Qt does, this comparison would report two sizes instead of two unequal images. I do not ask Qt's icon about extremely thin pictures such as 2 x 9000, because Qt may not keep the one-pixel minimum there.

All the expectations follow from the documented behaviour of the helpers, so the program needs no change. The comment at the head of the test file lists what is covered, and it has to mention the fitted and scaled sizes as well. The new functions also need to be declared as private slots, because Qt Test finds test functions and their data functions through the meta-object.

@@ -1,8 +1,9 @@
 /*
  * Tests the poster helpers: the cache file path of a URL, the placeholder icon, which URLs count
  * as web or data URLs, and how many bytes a data URL may yield. It also tests which byte strings
- * decode to a picture, and that scaledPoster and makePosterIcon shrink a picture without changing
- * what its icon paints. The helpers in the unnamed namespace build every input in memory: pictures
+ * decode to a picture, which size a picture gets in a box and on a screen of some pixel ratio, and
+ * that scaledPoster and makePosterIcon shrink a picture without changing what its icon paints.
+ * The helpers in the unnamed namespace build every input in memory: pictures
  * encoded in a chosen format, plain or random pixels, and an icon file around a PNG. painted()
  * draws an icon onto a fixed yellow screen so that two icons can be compared pixel by pixel.
  */
@@ -77,6 +78,16 @@
     return image.convertToFormat(format);
 }
 
+/// Names a picture and the box that it is fitted into, for rows and for messages of failed checks.
+QByteArray fitting(const QSize &picture, const QSize &box)
+{
+    return u"%1x%2 into %3x%4"_s.arg(picture.width())
+        .arg(picture.height())
+        .arg(box.width())
+        .arg(box.height())
+        .toLatin1();
+}
+
 /// What an icon paints in the place of a poster on a screen of that pixel ratio.
 QImage painted(const QIcon &icon, qreal pixelRatio, QIcon::Mode mode)
 {
@@ -106,7 +117,12 @@
     void dataUrlsAreLimited();
     void decodesRasterPicturesOnly_data();
     void decodesRasterPicturesOnly();
+    void fitsIntoABox_data();
+    void fitsIntoABox();
+    void everyFitKeepsItsBounds();
     void aThinPictureKeepsAPixel();
+    void scalesForTheScreen_data();
+    void scalesForTheScreen();
     void paintsWhatTheOriginalPaints_data();
     void paintsWhatTheOriginalPaints();
 };
@@ -252,6 +268,66 @@
     QTEST(decodePoster(bytes).size(), "size");
 }
 
+void tst_PosterImage::fitsIntoABox_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    const auto row = [](const QSize &picture, const QSize &box, const QSize &fitted) {
+        QTest::newRow(fitting(picture, box).constData()) << picture << box << fitted;
+    };
+    // A picture that exceeds the box on neither side keeps its size.
+    row({2, 3}, posterSize, {2, 3});
+    row(posterSize, posterSize, posterSize);
+    row({600, 900}, {9999, 9999}, {600, 900});
+    // One side that is too long is enough to reduce both. The sizes divide evenly, so these rows
+    // do not depend on how a fraction is rounded.
+    row({280, 210}, posterSize, {140, 105});
+    row({1400, 100}, posterSize, {140, 10});
+    row({140, 420}, posterSize, {70, 210});
+    row({10, 2100}, posterSize, {1, 210});
+    // Both sides are too long, in boxes of two shapes.
+    row({280, 420}, posterSize, posterSize);
+    row({600, 900}, {300, 300}, {200, 300});
+    row({900, 600}, {300, 300}, {300, 200});
+    // A side that would be shorter than a pixel is kept at one.
+    row({2, 9000}, posterSize, {1, 210});
+    row({9000, 2}, posterSize, {140, 1});
+    row({600, 900}, {1, 1}, {1, 1});
+}
+
+void tst_PosterImage::fitsIntoABox()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QTEST(fittedPosterSize(picture, box), "fitted");
+}
+
+void tst_PosterImage::everyFitKeepsItsBounds()
+{
+    // Lengths around both sides of a poster, and some far from them.
+    const QList<int> lengths{1, 2, 139, 140, 141, 209, 210, 211, 999, 9000};
+    for (const QSize &box : {posterSize, posterSize.transposed(), QSize(300, 300), QSize(1, 1)}) {
+        for (const int width : lengths) {
+            for (const int height : lengths) {
+                const QSize picture(width, height);
+                const QSize fitted = fittedPosterSize(picture, box);
+                const QByteArray name = fitting(picture, box);
+                const QSize largest = picture.boundedTo(box);
+                QVERIFY2(fitted.width() >= 1 && fitted.height() >= 1, name.constData());
+                QVERIFY2(fitted.boundedTo(largest) == fitted, name.constData());
+                if (largest == picture) {
+                    QVERIFY2(fitted == picture, name.constData());
+                } else {
+                    // Reduced no further than needed: one side is as long as that of the box.
+                    QVERIFY2(fitted.width() == box.width() || fitted.height() == box.height(),
+                             name.constData());
+                }
+            }
+        }
+    }
+}
+
 void tst_PosterImage::aThinPictureKeepsAPixel()
 {
     // Fitting 2 x 9000 into 140 x 210 would make it 2 * 210 / 9000 ≈ 0.05 pixels wide, so the
@@ -259,6 +335,45 @@
     // way.
     QCOMPARE(scaledPoster(decodePoster(blank({2, 9000})), 1).size(), QSize(1, 210));
     QCOMPARE(scaledPoster(decodePoster(blank({9000, 2})), 2).size(), QSize(280, 1));
+    // The same pictures with the ratios exchanged.
+    QCOMPARE(scaledPoster(decodePoster(blank({2, 9000})), 2).size(), QSize(1, 420));
+    QCOMPARE(scaledPoster(decodePoster(blank({9000, 2})), 1).size(), QSize(140, 1));
+}
+
+void tst_PosterImage::scalesForTheScreen_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<QSize>("scaled");
+    const auto row = [](const QSize &picture, qreal pixelRatio, const QSize &scaled) {
+        QTest::addRow("%dx%d at %g", picture.width(), picture.height(), pixelRatio)
+            << picture << pixelRatio << scaled;
+    };
+    // Larger than the box at every ratio here: the result grows with the ratio.
+    row({600, 900}, 1.0, {140, 210});
+    row({600, 900}, 1.5, {210, 315});
+    row({600, 900}, 2.0, {280, 420});
+    // Too large at ratio 1 only; from 1.5 on, the picture fits and keeps its size.
+    row({200, 300}, 1.0, {140, 210});
+    row({200, 300}, 1.5, {200, 300});
+    row({200, 300}, 2.0, {200, 300});
+    // Another shape than the box: one side decides.
+    row({280, 210}, 1.0, {140, 105});
+    row({280, 210}, 2.0, {280, 210});
+    row({140, 420}, 1.0, {70, 210});
+    row({140, 420}, 2.0, {140, 420});
+    // Small pictures are never enlarged, however many pixels the screen has.
+    row(posterSize, 1.0, posterSize);
+    row(posterSize, 2.0, posterSize);
+    row({2, 3}, 1.0, {2, 3});
+    row({2, 3}, 2.0, {2, 3});
+}
+
+void tst_PosterImage::scalesForTheScreen()
+{
+    QFETCH(QSize, picture);
+    QFETCH(qreal, pixelRatio);
+    QTEST(scaledPoster(decodePoster(blank(picture)), pixelRatio).size(), "scaled");
 }
 
 void tst_PosterImage::paintsWhatTheOriginalPaints_data()
@@ -300,6 +415,10 @@
         const QIcon icon = makePosterIcon(QPixmap::fromImage(reduced), original.size());
         QCOMPARE(icon.availableSizes(), expected.availableSizes());
         QCOMPARE(icon.actualSize({9999, 9999}), original.size());
+        // In the place of a poster, both icons have the size that fittedPosterSize tells.
+        const QSize fitted = fittedPosterSize(original.size(), posterSize);
+        QCOMPARE(expected.actualSize(posterSize), fitted);
+        QCOMPARE(icon.actualSize(posterSize), fitted);
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
             // Every mode must paint identical pixels at every tested ratio, so the reduction
             // cannot be seen on screen.
